A snapshot element that holds a null for one of its known members is read twice today. The event reader gives up at the null, and the whole element is then decoded again through a JSON document. Our own encoding writes an absent `paths` list as null, so ordinary records pay that cost, and a long snapshot list pays it for each such element. A null known member, or a null entry in `paths`, should be read in the single event pass. The decoded records and the error messages must stay exactly as they are now.

The fast path exists so that an element of the snapshot list does not need a JSON document of its own. The parser reports events, `SnapshotEvents` writes them into the record, and any handler that returns false stops the parser. `decodeSnapshot` then clears the record and gives the same text to `decode`. That fallback is correct but expensive, because the element is scanned once up to the event that stopped it and then parsed again from the start into a document.

The problem is in `null()`, which only forwards to `scalar()`. `scalar()` returns true inside a skipped value, and otherwise it accepts a value only when `place_` is `Place::kMember` and `member_` is `Member::kOther`. A null for `id`, `time`, `hostname`, `paths`, `tags` or `size` therefore returns false, and the comment inside `scalar()` says so. That rule suits a boolean or a float, which is a type mismatch for the members or, for a float in `size`, needs the document decoder's judgement. A null is no mismatch: the shared decoding rules accept it everywhere a record member can stand.

This matters because null is something the program writes itself. `paths` is a `List`, and the `put` overload for `List` writes null when the list is empty and was never marked present. An element with `"paths": null` is therefore a normal encoding of a record without a list, not a malformed reply. The client decodes the list one element at a time, so the extra document is paid again for each such element.

Take `{"id": "a1", "paths": null, "size": 7}`. Under the present lines, `id` is stored, then the null arrives with `place_` at `kMember` and `member_` at `kPaths`, and `scalar()` returns false. The parser stops, the record is cleared, and `decode` builds a document to produce `id` "a1", an absent `paths` and `size` 7. Under the new lines the null goes to `nullMember()`, which leaves `paths` empty and not present and sets `place_` back to `kRecord`. The parser goes on to `size`, stores 7, and the record is the same without a document.

The fast path must not invent its own meaning for null, so I take it from the `readValue` overloads. For a text, a time or an integer, a null leaves the member as it is. For a text-keyed map, a null empties the map. For a `List`, a null empties the items and `setPresent(j.is_array())` then marks the list absent. `nullMember()` states exactly these rules: it clears `paths` and calls `setPresent(false)`, it clears `tags`, and it touches nothing for the other members.

I could let `nullMember()` do nothing beyond setting `place_` back to `kRecord`, since `decodeSnapshot` hands over a freshly cleared record and both containers are already empty. I prefer to write the two clearing cases out. The handler then follows the same rule as `readValue` whatever record it is given, and the switch names each `Member` value, so a member added later has to be considered there. The members that a null leaves alone do rest on the cleared record for their default values, so I note that where `decodeSnapshot` clears it.

Another option is to relax `scalar()` itself so that it accepts known members. That would be wrong, because `boolean` and `number_float` use it too, and so does an integer that is not meant for `size`. `{"id": true}` would then decode without an error, whereas the document decoder has to report the type. Null needs its own handler, and `scalar()` keeps its strict condition. Only its comment changes, because it lists null among the values that stop the fast path.

A null inside the `paths` array has a defined result as well. The list overload of `readValue` starts each item as `T value{}`, reads the null into it without changing it, and appends it. `{"paths": ["/etc", null]}` therefore decodes to two items, "/etc" and an empty text. Today the event pass stops at the second item because `place_` is `kPaths`. The new `null()` appends an empty string there and continues, which gives the same two items.

Two nulls still go to the document decoder on purpose. One is a null as the whole element, which arrives while `place_` is `kStart`. The other is a null value inside `tags`: the declared rule for maps says what a null map does, but it does not say what a null entry does, so I would be guessing. Both fall into the default case of `null()`, which returns false as before. Nulls inside a skipped value, and nulls for an unknown member, continue to be accepted.

Repeated members need a check, because a null that quietly succeeds could hide one. The comment on `key()` explains that each known member has a bit in `seen_`, and that bit is tied to the name, not to the value. `{"id": null, "id": "a"}` therefore still stops at the second `id` and is left to the document decoder, which settles which value wins. I add a sentence there, since a null first value is now the case where a reader would wonder.

A test should compare `decodeSnapshot` with `decode` on the same text and require equal records. The inputs I would pin are a null for each of the six known members, a null path entry, and a null followed by a repeated member. For `paths`, an equality check alone may not be enough, because the present flag is separate from the items. The test should also check that `isNull()` is true after `"paths": null` and false after `"paths": []`. An element with a null `paths` and a text for `size` should still give the document decoder's error.

Callers see no difference in records or errors, only less work per element. One thing remains outside this change: the comment on the declaration of `decodeSnapshot` names a null member among the inputs that go through the document. Its promise of the same result and the same errors still holds, but that example becomes outdated and should be corrected when the header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Reads one snapshot element from nlohmann's SAX events instead of building a DOM. SnapshotEvents
  * tracks its position with place_ and member_, writes known members straight into the caller's
- * record, and skips unknown members of any shape. Any event it does not expect returns false,
- * which stops the parser. decodeSnapshot then clears the record and passes the same text to
- * decode, so the fast path only has to handle input it fully accepts.
+ * record, and skips unknown members of any shape. A null for a known member, or for an entry of
+ * paths, is read here as well, with the result that readValue in json.h gives it: "paths": null is
+ * how an absent list is encoded, so such a record must not cost a document. Any event it does not
+ * expect returns false, which stops the parser. decodeSnapshot then clears the record and passes
+ * the same text to decode, so the fast path only has to handle input it fully accepts.
  */
 #include "api/snapshot_decoder.h"
 
@@ -35,7 +37,21 @@
 
   explicit SnapshotEvents(SnapshotResponse& out) : out_(out) {}
 
-  bool null() { return scalar(); }
+  // A null inside a skipped value is ignored, a null entry of paths is an empty text, and a null
+  // member is handled by nullMember(). A null element or a null tag value stops the parse.
+  bool null() {
+    switch (place_) {
+      case Place::kSkipping:
+        return true;
+      case Place::kPaths:
+        out_.paths.emplace_back();
+        return true;
+      case Place::kMember:
+        return nullMember();
+      default:
+        return false;
+    }
+  }
   bool boolean(bool) { return scalar(); }
   bool number_integer(number_integer_t value) {
     // Only a pending size member takes an integer here. For example, {"size": 42} stores 42, while
@@ -127,6 +143,7 @@
       case Place::kMember:
         if (member_ == Member::kPaths) {
           place_ = Place::kPaths;
+          // Any array makes the list present, even an empty one; a null leaves it absent.
           out_.paths.setPresent(true);
           return true;
         }
@@ -166,7 +183,8 @@
 
   // At record level each known member may appear only once, tracked by one bit per Member value in
   // seen_ (kId is 1, kTime 2, up to kSize 32). Unknown names become kOther and set no bit, so
-  // repeats of them are accepted.
+  // repeats of them are accepted. The bit belongs to the name, whatever the value is, so a null
+  // counts as an appearance: {"id": null, "id": "a"} is left to the document decoder.
   bool key(string_t& name) {
     if (place_ == Place::kSkipping) return true;
     if (place_ == Place::kTags) {
@@ -204,10 +222,33 @@
   // Unsigned because each value is also the shift count for its bit in seen_.
   enum class Member : unsigned { kId, kTime, kHostname, kPaths, kTags, kSize, kOther };
 
-  // A scalar member value: only members this record does not know take them here.
+  // A null member value, by the rules of readValue: a list or a map is emptied, and the list is
+  // also marked absent. Any other known member keeps the value it has, and an unknown member has
+  // nothing to store.
+  bool nullMember() {
+    place_ = Place::kRecord;
+    switch (member_) {
+      case Member::kPaths:
+        out_.paths.clear();
+        out_.paths.setPresent(false);
+        break;
+      case Member::kTags:
+        out_.tags.clear();
+        break;
+      case Member::kId:
+      case Member::kTime:
+      case Member::kHostname:
+      case Member::kSize:
+      case Member::kOther:
+        break;
+    }
+    return true;
+  }
+  // A scalar member value other than null: only members this record does not know take them here.
   bool scalar() {
     if (place_ == Place::kSkipping) return true;
-    // So a null, boolean or float for any known member stops the fast path.
+    // So a boolean or float for any known member, which is a type mismatch or needs the document
+    // decoder's judgement, stops the fast path.
     if (place_ != Place::kMember || member_ != Member::kOther) return false;
     place_ = Place::kRecord;
     return true;
@@ -236,6 +277,7 @@
 }  // namespace
 
 Status decodeSnapshot(std::string_view element, SnapshotResponse& out) {
+  // Members that are missing from the element, or null in it, end up with these defaults.
   out = SnapshotResponse{};
   bool read = false;
   try {
